The delegate tests for the document picker only ever pick in an Open-mode picker. Import, export-to-service and move-to-service pickers are never shown to deliver a pick, so a mode-dependent fault in delivery would pass unnoticed.

Please have the existing delivery checks hold in all four modes: the multiple-URL callback is preferred and gets every URL, the single-URL callback gets the first URL, and nothing is called when there is no first URL, no delegate or no callback. A failure should say which mode it happened in. Helper calls that name no mode should still get an Open picker.

The helper pickerWith always calls newPicker with UIDocumentPickerModeOpen, and its comment says so. Both delivery tests get their pickers from it, so every pick they make happens in Open mode. The picker has three more modes, Import, ExportToService and MoveToService, and these tests say nothing about what a pick does in them. The platform header describes pickDocumentsAtURLs: purely in terms of the delegate's callbacks and the picked array, with no mention of the mode. That independence is part of the contract, and it is what I want to pin down.

The gap matters because the mode is not an inert value. According to the same header, Import and ExportToService hand over copies while Open and MoveToService do not, so an implementer has an obvious reason to branch on the mode close to the delivery code. If such a branch lost the call in ExportToService, for example, both tests as they stand would still pass.

I give pickerWith a second parameter, mode, which defaults to UIDocumentPickerModeOpen. A call that passes only a delegate class therefore keeps its present meaning, and the rest of the helper stays as it is: a Nil class still means no delegate, and the picker and delegate are still handed to keep. The comment has to change with it, because "Always an Open-mode picker" is no longer true. The four modes go into one array, kModes, so that both tests walk the same list and a mode added later needs only one new entry.

The alternative I consider is a value-parameterised suite with the mode as its parameter. It fits badly with defineDelegate, which registers a runtime class under a fixed name. The runtime returns Nil when a class of that name already exists, and defineDelegate has an expectation against exactly that. Running the same body four times in one process would fail from the second run on, unless each class name were built from the mode. A loop inside each test avoids this, provided the delegate classes are defined once before the loop and only the instances are made per mode. That is why both, single and silent become local Class variables.

The recorded calls need care as well. The calls vector is thread-local and nothing empties it between picks, so without clearing, the second mode would find two entries where the test asserts one. I clear it at the top of each pass. This also means that neither test depends on what an earlier test in the same process has left behind. The single-URL test keeps its second clear, the one before the three picks that must call nothing, because there the successful pick of the same pass has just been recorded.

Take the single-URL test with /data/a.txt and /data/b.txt. Today one picker with mode value 1 is made, one call is recorded, and its urls hold just /data/a.txt. With the loop, the same pick runs in pickers with mode values 0, 1, 2 and 3, and each pass expects exactly one call to documentPicker:didPickDocumentAtURL: with just /data/a.txt. If delivery were broken only for value 2, the present test would pass, while the new one would stop at its size assertion.

A failure inside a loop is hard to read unless the message identifies the pass, since the file and line are the same for all four modes. I put a SCOPED_TRACE with the mode value at the top of each pass, so that the failure in that example carries "mode 2". The size check stays an ASSERT because the lines after it index calls[0]. The consequence is that a wrong count ends the test at the first bad mode and leaves the later modes unchecked. I accept that, since reading an element that is not there would be worse.

The negative cases belong in the loop too. An empty pick for a delegate with only the single-URL callback, a picker with no delegate, and a delegate with neither callback should all stay silent whatever the mode is. The empty pick reuses the picker that has just delivered successfully, as it does now, so the silence cannot be put down to a badly built picker. The other two pickers are made with the mode of the current pass.

Ownership does not change: each pass makes new pickers and delegates, and pickerWith passes each to keep once, which is what TearDown requires. The expected selectors, URLs and messages stay as they are; they simply apply to more pickers. I leave out pickers made by initForOpeningContentTypes:asCopy:, because the header says they end up in Import or Open mode, and both of those modes are now walked. The comment at the top of the file should mention the modes, since they become part of what the delivery tests establish.

@@ -1,6 +1,6 @@
 // The document picker as the platform has it, with no library replacing its
 // methods: its initialisers, its delegate, and how a pick reaches the
-// delegate's callbacks.
+// delegate's callbacks in each of the picker's modes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,11 @@
 
 namespace picker_harness {
 namespace {
+
+// The modes a picker can be made in. A pick is delivered the same way in each.
+constexpr NSUInteger kModes[] = {UIDocumentPickerModeImport, UIDocumentPickerModeOpen,
+                                 UIDocumentPickerModeExportToService,
+                                 UIDocumentPickerModeMoveToService};
 
 // pool_ is declared before owned_, so it is built first and destroyed last, after TearDown has
 // released the kept objects.
@@ -21,10 +26,10 @@
     owned_.push_back(obj);
     return obj;
   }
-  // Always an Open-mode picker; a Nil class leaves it without a delegate, and a delegate made here
-  // is kept too, so both live until TearDown.
-  id pickerWith(Class delegateClass) {
-    id picker = keep(newPicker(UIDocumentPickerModeOpen));
+  // A picker in the given mode, Open by default; a Nil class leaves it without a delegate, and a
+  // delegate made here is kept too, so both live until TearDown.
+  id pickerWith(Class delegateClass, NSUInteger mode = UIDocumentPickerModeOpen) {
+    id picker = keep(newPicker(mode));
     if (delegateClass != Nil) setDelegate(picker, keep(class_createInstance(delegateClass, 0)));
     return picker;
   }
@@ -58,28 +63,39 @@
 TEST_F(DocumentPicker, MultipleURLCallbackIsPreferredAndGetsEveryURL) {
   // With both callbacks defined, only the plural one runs, once, with every URL in order: a file
   // URL by its path, a web URL as its full string.
-  id picker = pickerWith(defineDelegate("BothCallbacks", Nil, 0, kBoth));
-  pick(picker,
-       {NSURL::fileURLWithPath("/data/a.txt"), NSURL::URLWithString("https://example.com/b")});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].selector, "documentPicker:didPickDocumentsAtURLs:");
-  EXPECT_EQ(calls[0].picker, picker);
-  EXPECT_EQ(calls[0].urls, (std::vector<std::string>{"/data/a.txt", "https://example.com/b"}));
+  Class both = defineDelegate("BothCallbacks", Nil, 0, kBoth);
+  for (NSUInteger mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    calls.clear();
+    id picker = pickerWith(both, mode);
+    pick(picker,
+         {NSURL::fileURLWithPath("/data/a.txt"), NSURL::URLWithString("https://example.com/b")});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, "documentPicker:didPickDocumentsAtURLs:");
+    EXPECT_EQ(calls[0].picker, picker);
+    EXPECT_EQ(calls[0].urls, (std::vector<std::string>{"/data/a.txt", "https://example.com/b"}));
+  }
 }
 
 TEST_F(DocumentPicker, SingleURLCallbackGetsTheFirstURLOnly) {
-  id picker = pickerWith(defineDelegate("SingleCallback", Nil, 0, kOne));
-  pick(picker, {NSURL::fileURLWithPath("/data/a.txt"), NSURL::fileURLWithPath("/data/b.txt")});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].selector, "documentPicker:didPickDocumentAtURL:");
-  EXPECT_EQ(calls[0].urls, std::vector<std::string>{"/data/a.txt"});
+  Class single = defineDelegate("SingleCallback", Nil, 0, kOne);
+  Class silent = defineDelegate("Silent", Nil, 1, kNone);
+  for (NSUInteger mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    calls.clear();
+    id picker = pickerWith(single, mode);
+    pick(picker, {NSURL::fileURLWithPath("/data/a.txt"), NSURL::fileURLWithPath("/data/b.txt")});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, "documentPicker:didPickDocumentAtURL:");
+    EXPECT_EQ(calls[0].urls, std::vector<std::string>{"/data/a.txt"});
 
-  // calls records callbacks across picks, so it is cleared to check the next three picks alone.
-  calls.clear();
-  pick(picker, {});
-  pick(pickerWith(Nil), {NSURL::fileURLWithPath("/data/a.txt")});
-  pick(pickerWith(defineDelegate("Silent", Nil, 1, kNone)), {NSURL::fileURLWithPath("/a.txt")});
-  EXPECT_TRUE(calls.empty()) << "no first URL, no delegate, or no callback: nothing is called";
+    // calls records callbacks across picks, so it is cleared to check the next three picks alone.
+    calls.clear();
+    pick(picker, {});
+    pick(pickerWith(Nil, mode), {NSURL::fileURLWithPath("/data/a.txt")});
+    pick(pickerWith(silent, mode), {NSURL::fileURLWithPath("/a.txt")});
+    EXPECT_TRUE(calls.empty()) << "no first URL, no delegate, or no callback: nothing is called";
+  }
 }
 
 }  // namespace
